The tests for the record of sent messages are too loose. In the "deferred" and "givenup" lines they accept any number as offset, length or time, so a record that names the wrong place would pass. They also never add to a record after its outgoing file has been rewritten, although a mistake there would send mail twice. The tests should check those lines against the real messages, and cover a later run that adds to an earlier record after such a rewrite. Messages should be picked by their text, not by hand-computed offsets. Existing checks must stay.

The record is what keeps a message from going out twice, so its tests should be strict about what it holds. At present the regular expression fixes the offset 4 for the accepted message, but its length may be any digits. For the deferred and given up messages, both the offset and the length are just `[0-9]+`, the digest is any 64 hex characters, and the time is again any number. A record that swaps two messages or writes the wrong length still matches.

An example shows this. The messages `a` and `b` are 19 bytes each and `c` is 21 bytes, and each one follows a 4-byte length. In a file of `a`, `b`, `c` they therefore start at 4, 27 and 50. The deferred line should begin with `deferred 27 19`, and the given up line with `givenup 50 21`. Under the present check, `deferred 50 21` with the digest of `c` passes just as well. Under a comparison with the real places, that line fails.

The second gap is about runs that follow one another. Once the outgoing file has been rewritten, the first test opens it again and only asks questions of the record. The riskier step is the next one: a run on the rewritten file accepts something more, and a later run has to know both the old entry and the new one. If recording after a rewrite lost the earlier entries, the message accepted first would go out again, and no check here would notice.

The offset arithmetic makes further cases awkward to write. Expressions such as `4 + la + 4 + lb + 4` have to be worked out again for every order of messages, and a slip in one of them reads the wrong bytes. I could add more length constants and more sums, but each new case would then bring its own layout to get right. The tests are about messages known by their bytes, so asking for a message by its text suits them better.

I therefore give `Opened` a copy of the file's bytes and replace `at` with `of`, which searches those bytes for the message's record and reads the message from just after the length. Searching for the whole record, length included, means that a match begins at a real length field for these texts. If the text is absent, an expectation fails and prints it. The read still goes through `readoutgoing`, so the message reaches `PostedFile` in the same form as before, digest included. The constants `la`, `lb` and `lc` then have no use left and can go.

For the exact lines I add a small helper, `place`, that joins the start, length and digest of a message in the order in which the record writes them. The regular expression stays, because it is what pins the first line, the 64 hex digits and the literal offset 4. After it I compare everything past the first line with the expected text, including the time that `deferredsince` returned. I leave the first line out of this comparison because its numbers describe the file on disk and differ from run to run.

The comparison opens the file once more to find the places, before the file is rewritten. That is harmless, since the class's own documentation says that reading the record changes nothing. The new test turns that sentence into a check: it keeps the text of the record, opens the rewritten file, counts its messages, and expects the record to be the same text afterwards. Only then does it accept another message.

The new test goes through three openings. The first accepts `a` and defers `b` in a file that holds those two. The file is then rewritten as `c`, `b`, `a`, which moves `b` from 27 to 29 and `a` from 4 to 52. The second opening should count 2 unsent messages, `c` and `b`, and it accepts `b`. The third should count 1 unsent message, and should report `a` and `b` as sent and `c` as not sent. This also covers a message that was deferred first and accepted later, which has to count as sent from then on.

I leave some questions out on purpose. I do not expect any value of `changed` in the third opening, because whether recording in a rewritten file also renews its first line is something I would still have to check. For the same reason I do not compare the record's full text after the second run. What matters to a user is which messages go out again, and the counts and the `wassent` answers state that directly.

The remaining calls in the existing tests only change how they name their message. In the rewritten file of the first test, `a`, `b` and `c` keep the same expectations, and `b` must still report the time of its first failure. In the test where the record cannot be written, the result is still expected to be -1 with the reason "Is a directory". Every old check keeps its expected value, so a failure after this change points either to the stricter line comparison or to the new sequence of runs.

@@ -15,20 +15,28 @@
 namespace {
 
 const std::string a = "From: a@x.org\n\none\n", b = "From: b@x.org\n\ntwo\n", c = "From: c@x.org\n\nthree\n";
-const long la = static_cast<long>(a.size()), lb = static_cast<long>(b.size()), lc = static_cast<long>(c.size());
 
 // The file at path, open for reading, with its PostedFile.
 struct Opened {
     File file;
     std::unique_ptr<PostedFile> posted;
-    explicit Opened(const std::string& path) : file(fopen(path.c_str(), "rb")) {
+    std::string bytes;  // the whole file, as it was when opened
+    explicit Opened(const std::string& path) : file(fopen(path.c_str(), "rb")), bytes(readfile(path)) {
         if (file) posted = std::make_unique<PostedFile>(file.get(), path.c_str());
     }
-    // The message at [start, start + length), read as the walk reads it.
-    OutgoingMessage at(long start, long length) {
+    // The message whose bytes are text, read as the walk reads it from
+    // where it stands in the file, after its length.
+    OutgoingMessage of(const std::string& text) {
         OutgoingMessage message;
-        EXPECT_TRUE(readoutgoing(file.get(), start, length, message));
+        const size_t at = bytes.find(record(text));
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_TRUE(readoutgoing(file.get(), static_cast<long>(at) + 4, static_cast<long>(text.size()), message));
         return message;
+    }
+    // The place and the digest of that message, as the record writes them.
+    std::string place(const std::string& text) {
+        const OutgoingMessage message = of(text);
+        return std::to_string(message.start) + " " + std::to_string(message.length) + " " + message.digest;
     }
 };
 
@@ -39,11 +47,11 @@
     long before = std::time(nullptr), since = 0;
     {
         Opened o(msg);
-        EXPECT_TRUE(o.posted->accepted(o.at(4, la)));
-        since = o.posted->deferredsince(o.at(4 + la + 4, lb));
+        EXPECT_TRUE(o.posted->accepted(o.of(a)));
+        since = o.posted->deferredsince(o.of(b));
         EXPECT_GE(since, before);
-        EXPECT_EQ(o.posted->deferredsince(o.at(4 + la + 4, lb)), since);
-        EXPECT_TRUE(o.posted->givenup(o.at(4 + la + 4 + lb + 4, lc)));
+        EXPECT_EQ(o.posted->deferredsince(o.of(b)), since);
+        EXPECT_TRUE(o.posted->givenup(o.of(c)));
     }
     // The lines the previous version wrote stay as they were; the new
     // kinds have words of their own.
@@ -52,6 +60,10 @@
                                                  "deferred [0-9]+ [0-9]+ [0-9a-f]{64} [0-9]+\n"
                                                  "givenup [0-9]+ [0-9]+ [0-9a-f]{64}\n")))
         << snt;
+    // Each line names its own message, and the time is the one returned.
+    Opened sent(msg);
+    EXPECT_EQ(snt.substr(snt.find('\n') + 1), sent.place(a) + "\ndeferred " + sent.place(b) + " " +
+                                                  std::to_string(since) + "\ngivenup " + sent.place(c) + "\n");
     EXPECT_TRUE(partlysent(msg));
 
     // Written anew with a message before them: a and c are known where
@@ -63,11 +75,10 @@
     PostedFile::Count n = o.posted->count('b');
     EXPECT_EQ(n.messages, 4);
     EXPECT_EQ(n.unsent, 2);
-    long at = 4 + static_cast<long>(z.size()) + 4;
-    EXPECT_TRUE(o.posted->wassent(o.at(at, lc)));
-    EXPECT_FALSE(o.posted->wassent(o.at(at + lc + 4, lb)));
-    EXPECT_EQ(o.posted->deferredsince(o.at(at + lc + 4, lb)), since);
-    EXPECT_TRUE(o.posted->wassent(o.at(at + lc + 4 + lb + 4, la)));
+    EXPECT_TRUE(o.posted->wassent(o.of(c)));
+    EXPECT_FALSE(o.posted->wassent(o.of(b)));
+    EXPECT_EQ(o.posted->deferredsince(o.of(b)), since);
+    EXPECT_TRUE(o.posted->wassent(o.of(a)));
 }
 
 // Deferrals alone make no file partly sent; a record that cannot be
@@ -77,7 +88,7 @@
     const std::string msg = dir / "D.MSG";
     writefile(msg, record(a));
     Opened d(msg);
-    EXPECT_GT(d.posted->deferredsince(d.at(4, la)), 0);
+    EXPECT_GT(d.posted->deferredsince(d.of(a)), 0);
     EXPECT_FALSE(partlysent(msg));
     writefile(msg, record(b));
     EXPECT_FALSE(Opened(msg).posted->changed);
@@ -86,9 +97,35 @@
     ASSERT_EQ(mkdir((dir / "D.SNT").c_str(), 0700), 0);
     Opened o(msg);
     EXPECT_TRUE(o.posted->stale);
-    EXPECT_EQ(o.posted->deferredsince(o.at(4, lb)), -1);
+    EXPECT_EQ(o.posted->deferredsince(o.of(b)), -1);
     EXPECT_STREQ(o.posted->reason(), "Is a directory");
     EXPECT_TRUE(o.posted->failed);
 }
 
+// A run on a file written anew adds to what the runs before it recorded;
+// reading the record leaves it as it is.
+TEST(PostedFile, LaterRunsAddToTheRecord) {
+    TempDir dir;
+    const std::string msg = dir / "L.MSG";
+    writefile(msg, record(a) + record(b));
+    {
+        Opened first(msg);
+        EXPECT_TRUE(first.posted->accepted(first.of(a)));
+        EXPECT_GT(first.posted->deferredsince(first.of(b)), 0);
+    }
+    const std::string snt = readfile(dir / "L.SNT");
+    writefile(msg, record(c) + record(b) + record(a));
+    {
+        Opened second(msg);
+        EXPECT_EQ(second.posted->count('b').unsent, 2);
+        EXPECT_EQ(readfile(dir / "L.SNT"), snt);
+        EXPECT_TRUE(second.posted->accepted(second.of(b)));
+    }
+    Opened third(msg);
+    EXPECT_EQ(third.posted->count('b').unsent, 1);
+    EXPECT_TRUE(third.posted->wassent(third.of(a)));
+    EXPECT_TRUE(third.posted->wassent(third.of(b)));
+    EXPECT_FALSE(third.posted->wassent(third.of(c)));
+}
+
 }  // namespace
